When a server suggests a file name longer than 255 bytes, the name we propose in the Save dialog is cut at its end, so the extension is the first thing lost. A long report title ending in ".pdf" is then proposed without ".pdf", and the saved file is no longer recognised by its name.

A name that is too long should be shortened before its extension, so that an ordinary extension survives, including two-part ones such as ".tar.gz". The result must still fit in 255 bytes of whole characters. Names that already fit, and long names without an extension, should be proposed as they are today.

proposedName collects the acceptable characters of the suggestion and then calls cut with nameMax, which is 255. cut keeps the front of the text and drops the rest at a character boundary. That is right for a length limit in general, but a file name carries its most useful part at the end. As soon as the limit applies, the extension goes first. The result goes into the Save dialog through chooseSaveTarget, so the user has to notice the loss and type the extension again.

Take 260 letters "a" followed by ".pdf", which is 264 bytes. Today cut returns 255 letters "a" and no extension. With the new lines the extension ".pdf" is set aside, the 260-byte stem is cut to 251 bytes, and the proposal is 251 letters "a" plus ".pdf", which is exactly 255 bytes. With 130 times "é" plus ".pdf", also 264 bytes, the stem limit of 251 falls inside a two-byte character. cut therefore stops at 250 bytes, and the whole name has 254. Today the same input gives 127 times "é" and nothing else.

I leave cut itself alone and put the new behaviour in a separate helper, cutStem, which calls cut for the stem. Teaching cut about extensions would be shorter, but cut is a plain limit on text, and any other use of it would then start keeping endings it has no need for. cutStem also inherits the character boundary handling, so there is no second piece of UTF-8 arithmetic to get right.

The harder question is what counts as an extension. Taking everything after the last dot is too generous: in a long title such as "Dr. Smith on ..." the last dot may sit near the beginning, and the "extension" could then be longer than the limit itself. extensionStart therefore accepts only ASCII letters and digits after the dot, at least one and at most extensionMax, which is 16. A space, a dash or a non-ASCII letter after the last dot means that the name has no extension for this purpose, and it is then cut at its end as now. That is a deliberate limit, since a wrong guess merely falls back to the present result.

Compressed files need one more step, because ".gz" alone hides that the content is a tar archive. When the last ending is one of packedEndings, extension looks for another extension directly before it and keeps both. The comparison ignores ASCII case, so ".TAR.GZ" works too. I prefer a short list to keeping any two endings, because a title like "notes.final.pdf" has a first dot that belongs to the title. If nothing suitable stands before the packed ending, extensionStart returns the length of the shorter view, which is where the packed ending begins, so only that ending is kept.

The subtraction in cutStem has to be safe. The longest entry in packedEndings has four bytes, and the ending before it has at most 17 with its dot, so at most 21 bytes are set aside from a limit of 255. Because cutStem returns early when the name fits, the stem is always longer than the room left for it, and cut always has something to shorten. The last line of proposedName still turns an empty name into "download", since an empty name passes through cutStem unchanged.

Existing expectations should hold. The unit test that passes 252 times "x" followed by two "é" has no dot, so the extension is empty, and cutStem calls cut with the full name and the full limit, as today. Names of up to 255 bytes return before any dot is looked for, so short suggestions cannot change.

A test should pin down the ".pdf" case with its exact result, the "é" case for the boundary, and a long name ending in ".tar.gz". It should also cover a long name whose last dot is followed by a space or by more than 16 letters, to show that it is still cut at its end. One name of exactly 255 bytes with an extension should come back untouched.

@@ -2,12 +2,19 @@
 #include "web/DownloadRule.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace mirovan {
 
 namespace {
 
 constexpr size_t nameMax = 255;  // NAME_MAX of the usual file systems
+constexpr size_t extensionMax = 16;  // more after the last dot is taken for part of the title
+
+// Endings of compressed files: the extension before them says what is inside (".tar.gz").
+constexpr std::array<std::string_view, 5> packedEndings = {".gz", ".bz2", ".xz", ".zst", ".lz"};
 
 // At most `limit` bytes of `text`, cut at a character boundary.
 std::string cut(std::string text, size_t limit) {
@@ -15,6 +22,35 @@
     const char* end = g_utf8_find_prev_char(text.data(), text.data() + limit + 1);
     text.resize(end ? static_cast<size_t>(end - text.data()) : 0);
     return text;
+}
+
+// Where the extension of `name` starts, at its dot; the length of `name` if it has none.
+size_t extensionStart(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name.size();
+    std::string_view letters = name.substr(dot + 1);
+    bool usual = !letters.empty() && letters.size() <= extensionMax &&
+                 std::all_of(letters.begin(), letters.end(), [](char c) { return g_ascii_isalnum(c); });
+    return usual ? dot : name.size();
+}
+
+// The extension of `name` with its dot, both parts of one like ".tar.gz"; may be empty.
+std::string_view extension(std::string_view name) {
+    size_t start = extensionStart(name);
+    std::string_view last = name.substr(start);
+    bool packed = std::any_of(packedEndings.begin(), packedEndings.end(), [last](std::string_view ending) {
+        return ending.size() == last.size() && g_ascii_strncasecmp(ending.data(), last.data(), last.size()) == 0;
+    });
+    if (packed) start = extensionStart(name.substr(0, start));
+    return name.substr(start);
+}
+
+// At most `limit` bytes of `name`, shortened before its extension. `limit` must leave
+// room for the longest extension.
+std::string cutStem(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string kept(extension(name));
+    return cut(name.substr(0, name.size() - kept.size()), limit - kept.size()) + kept;
 }
 
 }  // namespace
@@ -29,7 +65,7 @@
         if (name.empty() && (c == '.' || g_unichar_isspace(c))) continue;
         name.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
     }
-    name = cut(std::move(name), nameMax);
+    name = cutStem(name, nameMax);
     return name.empty() ? "download" : name;
 }
 
